The concurrency tests promise more overlap than they arrange. Threads can be released before the others have begun running, and in the tunnel test they drift apart after the first action, although its comment says different actions meet at each step. Make the threads really begin together, and make the tunnel test's starts, stops and status reads meet at every step, so that these tests exercise overlapping calls.

run_together creates its threads, lets them spin on go, and sets go as soon as the last emplace_back returns. That only proves that every thread object has been created, not that every thread has reached the loop. With a count of 6, thread 0 may already be spinning while thread 5 has not been scheduled yet. Thread 0 then runs work(0) ahead of it, and the two calls need not overlap at all. What has to be waited for is the arrival of all the threads, not the end of the creating loop.

The tunnel test has the same problem on a larger scale. Its comment says different actions meet at each step, but nothing ties step n of one thread to step n of another. At step 0, thread 0 computes (0 + 0) % 3 and starts a tunnel, while thread 1 computes (1 + 0) % 3 and stops one. A start probably takes much longer, since it launches a companion and waits for its URL. Thread 1 can therefore finish its stop and its read and be at step 2 while thread 0 is still at step 0. Which actions meet is left to timing, and a fast thread can run through several steps with little beside it.

For the first problem I use a std::latch sized to count, which each thread arrives at and waits on just before work(i). No thread passes it until all of them are running, and the flag with its yield loop is no longer needed. For the steps I need something reusable, so a std::barrier for the six threads sits at the top of the step loop. Thread 1 then cannot begin step 2 until thread 0 has finished step 1. Simply raising the number of steps would give more chances of overlap but would still guarantee none. Sleeps would slow the test and still only guess at the timing.

The barrier does order one step before the next, which could hide a race between calls of different steps from a race detector. I accept that because threads i and i + 3 always take the same action, so each step has two starts, two stops and two reads with no ordering from the barrier among them. Every pairing of actions, including start against start, still occurs within a single step.

The barrier makes an early return dangerous. ASSERT_TRUE(status) leaves the lambda on failure, and the other five threads would then wait forever at the next step, turning a clear failure into a hang. I make that check EXPECT_TRUE and look inside status only when it holds a value, so a failed read is still reported and the thread carries on. The check on the "p10" prefix stays, as do the checks on stops and on the error of a refused start. The latch and the barrier both outlive their users, because run_together joins every thread before it returns.

@@ -4,9 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,18 +27,17 @@
 // Runs `work(i)` on `count` threads that all start together.
 template <class Work>
 void run_together(int count, Work work) {
-  // The threads wait on this flag because creating them takes time: without it the first could
-  // finish its work before the last exists, and nothing would overlap.
-  std::atomic<bool> go{false};
+  // Each thread waits here until all of them are running: a thread that has been created may not
+  // have been scheduled yet, and the first could finish its work before the last begins.
+  std::latch all_running(count);
   std::vector<std::thread> threads;
-  // `i` is captured by copy since the loop goes on changing it; the references to `go` and `work`
-  // stay valid because every thread is joined before the function returns.
+  // `i` is captured by copy since the loop goes on changing it; the references to `all_running`
+  // and `work` stay valid because every thread is joined before the function returns.
   for (int i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
+      all_running.arrive_and_wait();
       work(i);
     });
-  go = true;
   for (auto& thread : threads) thread.join();
 }
 
@@ -104,9 +104,15 @@
   AppEnv env{"https://service.test", scratch.path(), 5s};
 
   // Thread 0 goes start, stop, read while thread 1 goes stop, read, start, so different actions
-  // meet at each step.
-  run_together(6, [&](int i) {
+  // meet at each step. The barrier keeps the threads in step: a start takes longer than a stop or
+  // a read, and without it the threads would drift apart.
+  constexpr int kThreads = 6;
+  std::barrier<> next_step(kThreads);
+  run_together(kThreads, [&](int i) {
     for (int step = 0; step < 6; ++step) {
+      // Every thread must come here for every step, so nothing below may leave the loop early:
+      // the others would wait forever.
+      next_step.arrive_and_wait();
       switch ((i + step) % 3) {
         case 0: {
           auto started = start_tunnel(state, env, static_cast<std::uint16_t>(1000 + i));
@@ -123,8 +129,8 @@
           break;
         default: {
           auto status = tunnel_status(state);
-          ASSERT_TRUE(status);
-          if (*status) {
+          EXPECT_TRUE(status);  // not ASSERT_TRUE, which would return from the thread's work
+          if (status && *status) {
             EXPECT_TRUE(status->value().code.starts_with("p10"));
           }
         }
